The calculator tests set the picker's rows directly and then tell the screen themselves. The only input they play is one tap and one drag. On the desktop the columns also turn with the mouse wheel, and a fault there would go unnoticed. Please cover the wheel. The existing choices should give the same labels when the columns are turned that way. A column on its first or last row should refuse to turn further. In the walk from the menu, a wheel turn should build on what the finger chose, and the wheel over the banner should change nothing. Keep the present checks.

The helper `choose` puts the picker on a choice with four `selectRow` calls and then calls `pickerViewDidSelectRowInComponent` on the screen itself. It has to do that, because `selectRow` does not tell the delegate. So the table of six choices proves that the screen computes and words its estimate correctly once it is told. It does not prove that the screen is ever told.

The other road is in the test that comes from the menu with a finger: one tap in the drinks column and one drag of the sex column. Those do go through the picker's own notification. The mouse wheel does not appear in any of these places, although `AppSession::scroll` exists for it and is documented to turn the picker column under a window point, with positive notches going towards the end.

The natural measure is that the wheel must give exactly what the direct selection gives. The table of choices already states this, with the exact text of both labels, so I want both tests to read the same table. It is a local array inside `EstimatesFromTheFourColumns` today. I move it to the file's anonymous namespace as `kChoices`, with its six entries and their order unchanged, and the loop there iterates over the shared name instead.

The alternative is a second, shorter table for the wheel. I decide against it because two lists of label strings drift apart, and a difference between them would then look like a difference between the two ways of input. With one table, a failure in only one of the two tests points straight at the way the rows were set.

Both ways also need the same conversion from spoken amounts to rows. Today it is spread over the four `selectRow` calls. I gather it in `rowsOf`, which returns a `std::array<int, 4>`, so `<array>` joins the includes. For {0, 180, 5, 2} it gives 0, 8, 4 and 1, the same rows that `choose` selects now. `choose` then loops over that array and still tells the screen once afterwards, so the existing test exercises what it did before.

A wheel turn needs a point over the right column. I compute it from the widths that the screen itself gives, since the picker centres its columns. If the picker is 320 points wide, which is probably the case, the widths 85, 70, 60 and 60 add up to 275, and the middle of the drinks column falls at 207.5. That agrees with the 210 that the finger test already uses for its tap. Aiming at the middle also leaves room on both sides, so a small gap between columns would do no harm.

The turns go through `AppSession::scroll` with the point converted to window coordinates. I could call `turnColumnAt` on the picker for everything, but that would skip the step in which the application finds the picker under the pointer, and that step is part of what a desktop user relies on. The session's entry point is the one a host uses, so it is the better road for turns that should succeed.

The wheel is relative while the table is absolute. The number of notches is therefore the wanted row minus `selectedRowInComponent`. Going from the fifth choice, Female 290 with 20 drinks in 20 hours, to the sixth, Female 150 with 2 drinks in 1 hour, the rows change from 1, 19, 19, 19 to 1, 5, 1, 0. That needs no turn of the sex column and then -14, -18 and -19 notches. The label must end as "Female 150 lbs 2 drinks in 1 hour" with 0.06.

A difference of zero needs care. A column already on its row has nothing to turn, and a turn by no rows has no useful answer to expect, so the helper leaves such a column alone. The first choice consists entirely of first rows, so on a fresh screen it causes no turn at all and checks the labels that the screen opens with. The other five choices each move at least one column.

With `choose`, a picker that forgot to notify the screen would go unnoticed, since the test notifies it by hand. With the wheel, the same fault would leave the previous choice's labels on screen and the next text check would fail. The screen is told after each column rather than once, so it passes through mixed choices on the way. I check the labels only after the last column, when they must describe the complete choice.

The ends of the columns deserve their own check. The fifth choice sits on the last row of every column and the first choice on the first row of every column, so I reuse them instead of writing new ones. From the fifth I ask each column for one more row, from the first for one less, and expect a refusal each time. Afterwards the input label must still be the same, so a column that wrapped round to the other end would be caught.

For those refusals I call `turnColumnAt` directly. Its contract says plainly that it answers false when the column cannot turn that way. The description of `scroll` says false when nothing there scrolls, which leaves open what it answers over a picker column that has reached its end. I do not want a test to settle that question by accident.

The walk from the menu is the place to mix finger and wheel on one choice. After the drag it stands on Female, 100 pounds, 2 drinks, 1 hour. One notch over the hours column gives 2 hours, and the estimate is 2 x 0.6 x 10 / 100 - 0.034 = 0.086, shown as 0.09. A notch back has to restore 1 hour and 0.10. If the drag left the picker in a half-finished state, or the wheel started from different rows than the finger left, these labels would show it.

In the same place I turn the wheel over the ad banner, whose frame this test has already pinned at the bottom of the calculator. Nothing scrolls there, so `scroll` should answer false and the input label should stay as it is. That keeps a wheel turn from reaching the picker when the pointer is elsewhere. The checks that follow, going back and starting a new visit on the first rows, then run after a visit that used both kinds of input, which makes them a little stricter at no extra cost.

@@ -1,5 +1,7 @@
-// The blood alcohol calculator: its estimates, its picker and the road from the menu and back.
+// The blood alcohol calculator: its estimates, its picker under a finger and the mouse wheel, and
+// the road from the menu and back.
 #include <gtest/gtest.h>
+#include <array>
 #include "app/MyView.h"
 #include "ads/GenericAdView.h"
 #include "support/GoldenImage.h"
@@ -19,13 +21,52 @@
   const char* estimate;
 };
 
-// Turns a choice into rows: {0, 180, 5, 2} selects rows 0, 8, 4 and 1. Pounds must be a multiple
+// Shared by the tests that set the rows directly and with the mouse wheel.
+const Choice kChoices[] = {
+    {0, 100, 1, 1, "Male 100 lbs 1 drink in 1 hour", "Blood Alcohol Content: 0.03"},
+    {1, 100, 20, 1, "Female 100 lbs 20 drinks in 1 hour", "Blood Alcohol Content: 1.18"},
+    {0, 180, 5, 2, "Male 180 lbs 5 drinks in 2 hours", "Blood Alcohol Content: 0.10"},
+    {0, 290, 1, 20, "Male 290 lbs 1 drink in 20 hours", "Blood Alcohol Content: 0.00"},
+    {1, 290, 20, 20, "Female 290 lbs 20 drinks in 20 hours", "Blood Alcohol Content: 0.07"},
+    {1, 150, 2, 1, "Female 150 lbs 2 drinks in 1 hour", "Blood Alcohol Content: 0.06"},
+};
+
+// Turns a choice into rows: {0, 180, 5, 2} gives rows 0, 8, 4 and 1. Pounds must be a multiple
 // of 10 from 100 to 290, as the division would silently round other values down to a row.
+std::array<int, 4> rowsOf(const Choice& c) {
+  return {c.sex, (c.pounds - 100) / 10, c.drinks - 1, c.hours - 1};
+}
+
+// The middle of a column in the picker's coordinates; the columns are centred in the picker.
+CGPoint columnCentre(BACController& screen, UIPickerView& picker, int component) {
+  CGFloat total = 0, centre = 0;
+  for (int i = 0; i < 4; ++i) {
+    const CGFloat width = screen.pickerViewWidthForComponent(picker, i);
+    if (i == component) centre = total + width / 2;
+    total += width;
+  }
+  return CGPointMake(picker.bounds().midX() - total / 2 + centre, picker.bounds().midY());
+}
+
+// The mouse wheel over a column; positive notches go towards the last row.
+bool wheel(AppTester& app, BACController& screen, UIPickerView& picker, int component, int notches) {
+  return app.session().scroll(picker.convertPointToWindow(columnCentre(screen, picker, component)), notches);
+}
+
+// Turns the columns to a choice from wherever they stand. The picker tells the screen by itself.
+void chooseWithWheel(AppTester& app, BACController& screen, UIPickerView& picker, const Choice& c) {
+  const auto rows = rowsOf(c);
+  for (int i = 0; i < 4; ++i) {
+    const int notches = rows[i] - picker.selectedRowInComponent(i);
+    if (notches == 0) continue;  // already there: nothing to turn
+    EXPECT_TRUE(wheel(app, screen, picker, i, notches)) << c.inputs << ", column " << i;
+  }
+}
+
+// Sets the rows directly, which does not tell the screen.
 void choose(BACController& screen, UIPickerView& picker, const Choice& c) {
-  picker.selectRow(c.sex, 0, false);
-  picker.selectRow((c.pounds - 100) / 10, 1, false);
-  picker.selectRow(c.drinks - 1, 2, false);
-  picker.selectRow(c.hours - 1, 3, false);
+  const auto rows = rowsOf(c);
+  for (int i = 0; i < 4; ++i) picker.selectRow(rows[i], i, false);
   // The screen is told once, after all four columns are set, so the labels are checked for the
   // complete choice and not for a mixture with the case before.
   screen.pickerViewDidSelectRowInComponent(picker, c.drinks - 1, 2);
@@ -40,20 +81,12 @@
 // All cases run on one open screen, so each also checks that the labels of the case before are
 // replaced.
 TEST(BACController, EstimatesFromTheFourColumns) {
-  const Choice cases[] = {
-      {0, 100, 1, 1, "Male 100 lbs 1 drink in 1 hour", "Blood Alcohol Content: 0.03"},
-      {1, 100, 20, 1, "Female 100 lbs 20 drinks in 1 hour", "Blood Alcohol Content: 1.18"},
-      {0, 180, 5, 2, "Male 180 lbs 5 drinks in 2 hours", "Blood Alcohol Content: 0.10"},
-      {0, 290, 1, 20, "Male 290 lbs 1 drink in 20 hours", "Blood Alcohol Content: 0.00"},
-      {1, 290, 20, 20, "Female 290 lbs 20 drinks in 20 hours", "Blood Alcohol Content: 0.07"},
-      {1, 150, 2, 1, "Female 150 lbs 2 drinks in 1 hour", "Blood Alcohol Content: 0.06"},
-  };
   AppTester app;
   openCalculator(app);
   auto screen = road::top<BACController>(app);
   auto picker = std::dynamic_pointer_cast<UIPickerView>(app.find(Finder::byClass("UIPickerView")));
   ASSERT_TRUE(picker);
-  for (const auto& c : cases) {
+  for (const auto& c : kChoices) {
     choose(*screen, *picker, c);
     EXPECT_TRUE(app.exists(Finder::byText(c.inputs))) << c.inputs << "\n" << app.describeScreen();
     EXPECT_TRUE(app.exists(Finder::byText(c.estimate))) << c.inputs << ": " << c.estimate;
@@ -64,6 +97,31 @@
   // One drink at 290 pounds over 20 hours must give exactly zero, not a small or negative rest
   // that the label's rounding could hide.
   EXPECT_EQ(BACController::estimate(0, 19, 0, 19), 0.0f);
+}
+
+// The same choices with the mouse wheel. Nothing here tells the screen of a new row but the picker.
+TEST(BACController, TheWheelTurnsTheColumns) {
+  AppTester app;
+  openCalculator(app);
+  auto screen = road::top<BACController>(app);
+  auto picker = std::dynamic_pointer_cast<UIPickerView>(app.find(Finder::byClass("UIPickerView")));
+  ASSERT_TRUE(picker);
+  for (const auto& c : kChoices) {
+    chooseWithWheel(app, *screen, *picker, c);
+    EXPECT_TRUE(app.exists(Finder::byText(c.inputs))) << c.inputs << "\n" << app.describeScreen();
+    EXPECT_TRUE(app.exists(Finder::byText(c.estimate))) << c.inputs << ": " << c.estimate;
+  }
+  // The fifth choice is the last row of every column, the first choice the first row of every
+  // column. No column turns further from there, nor wraps round to its other end.
+  for (int further : {1, -1}) {
+    const Choice& end = further > 0 ? kChoices[4] : kChoices[0];
+    chooseWithWheel(app, *screen, *picker, end);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FALSE(picker->turnColumnAt(columnCentre(*screen, *picker, i), further))
+          << end.inputs << ", column " << i;
+    }
+    EXPECT_TRUE(app.exists(Finder::byText(end.inputs))) << end.inputs << "\n" << app.describeScreen();
+  }
 }
 
 TEST(BACController, TheColumnsOfThePicker) {
@@ -137,6 +195,15 @@
   // leaves the others alone.
   EXPECT_TRUE(app.exists(Finder::byText("Female 100 lbs 2 drinks in 1 hour")));
   EXPECT_TRUE(app.exists(Finder::byText("Blood Alcohol Content: 0.10")));
+  // The mouse wheel goes on from what the finger chose: an hour more, and back again.
+  auto& columns = dynamic_cast<UIPickerView&>(*picker);
+  EXPECT_TRUE(wheel(app, *road::top<BACController>(app), columns, 3, 1));
+  EXPECT_TRUE(app.exists(Finder::byText("Female 100 lbs 2 drinks in 2 hours")));
+  EXPECT_TRUE(app.exists(Finder::byText("Blood Alcohol Content: 0.09")));
+  EXPECT_TRUE(wheel(app, *road::top<BACController>(app), columns, 3, -1));
+  // Over the banner there is nothing to turn, and the choice stays.
+  EXPECT_FALSE(app.session().scroll(menu->ad()->convertPointToWindow(CGPointMake(160, 25)), 1));
+  EXPECT_TRUE(app.exists(Finder::byText("Female 100 lbs 2 drinks in 1 hour")));
 
   road::back(app);
   EXPECT_EQ(road::topClass(app), "MyView");
